When the applicant table holds many student numbers that are not valid, the evaluation stops at a message box for each of them, and the user has to close every box by hand. Let the user silence this warning for the rest of the run by ticking the usual check box. A run with silenced warnings should end with one message that says how many further applicants were left out for this reason and names the first ten of their numbers. Until the user ticks the box, each warning should appear with its present text. The counts must not change.

For a student number that is not valid, `evaluate_all` writes the number as read into zone 3, redraws, and calls `prompts_.message` with the number in quotation marks and the note that the applicant was not stored. It then raises `not_stored_`, calls `count_for_commit` and continues with the next row. The message box is modal, so the run waits until the user closes it, and no state limits how often this happens.

One bad number is rare and deserves its box. The trouble starts when the cause lies in the table and not in one row, for example when a column was filled with a prefix before the digits. Then every applicant read gives a box with the same sentence and a different number. With 300 such rows the user closes 300 boxes, and the run cannot be interrupted in the meantime.

The program already has the right tool. `Prompts::message_offering_silence` shows a warning together with a check box and returns true when the user ticks it. The run already treats failed adds this way: when `failures_silenced_` is set, it ends with a message giving the count. I want invalid numbers to follow the same pattern, so that the user meets a familiar check box and a familiar kind of closing message.

I do not want to reuse `failures_silenced_` for this. A user who silences messages about a full disk has not agreed to miss applicants with bad numbers, and the closing message for failed adds speaks of results that could not be written to the result file, which is a different fault. The state therefore has to be separate. It also has to start fresh for each run, because the check box text speaks of this evaluation only.

That state is a flag, a count and a short list of numbers, and it matters only while `evaluate_all` runs. A small class in the unnamed namespace, with one object created at the start of `evaluate_all`, holds it well. The class declaration of `EvaluationRun` then stays as it is, nothing has to be reset by hand, and a second call of `opened` begins with warnings switched on. The object is created before the select, but the early returns for a failed select or an ended program come before any row is read, so they have nothing to sum up.

A bare count would be too little here. An applicant with an invalid number is left out, and the number as read is what the user needs in order to find the row and correct it. Today each box shows it. If silencing hid it completely, ticking the box would cost information. I therefore keep the hidden numbers for the closing message, but only the first ten, because a message box with hundreds of numbers is unreadable. Any further ones appear as a count. Ten is a judgement and not a technical limit.

Suppose fourteen rows carry the numbers "A1" to "A14" and the user ticks the box at the first. At present there are fourteen boxes. With the change there is one box for "A1" and, after the rows, one closing message: it counts 13 further applicants, names "A2" to "A11" and ends with "ve 3 numara daha". If the user never ticks the box, all fourteen warnings appear with their present text and there is no closing message about numbers.

Two edge cases deserve care. If the user ticks the box at the last invalid number, nothing has been hidden, so the closing message must not appear; it would otherwise report 0 applicants. For this reason I test the number of hidden warnings and not the flag. A blank number is also invalid, and it reaches the message as an empty text, so I keep the quotation marks around each number in the list. It then shows as "" instead of disappearing between two commas.

The rest of the branch stays as it is. Zone 3 still shows each invalid number, `not_stored_` still rises once per row, and `count_for_commit` is still called, so silencing changes neither the counts nor the rhythm of the commits. A read that fails halfway breaks out of the loop, so the closing message still appears for the rows handled before it. Front ends without a check box show the message and answer false, according to the contract of `message_offering_silence`, so the batch use of `opened` probably behaves as before; I still have to check that no front end overrides the call in an unexpected way.

A test should use prompts that answer true to the first offer and feed fourteen invalid numbers, then check for one warning, one closing message with the count 13 and the ten names, and `not_stored()` equal to 14. A second case should tick the box at the only invalid number and expect no closing message. A third should answer false throughout and expect each warning with its present text. It is also worth mixing in an applicant who is already stored, to pin down that silencing invalid numbers leaves the duplicate warnings on.

@@ -1,6 +1,8 @@
 #include "evaluation/evaluation_run.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,48 @@
 namespace burs::evaluation {
 
 namespace {
+
+// Numbers that the closing message about invalid numbers names one by one;
+// any further ones are only counted.
+constexpr std::size_t kNumbersNamed = 10;
+
+// The warnings of one run about student numbers that are not valid. A table
+// whose number column was filled wrongly gives one for every applicant: the
+// user may silence the rest, and the run then ends with a message about them.
+class InvalidNumberWarnings {
+ public:
+  explicit InvalidNumberWarnings(ui::Prompts& prompts) : prompts_(prompts) {}
+
+  // Shows the warning about one number (as read, in UTF-8) or, once the user
+  // has silenced these warnings, keeps it for the closing message.
+  void warn(const std::string& as_read) {
+    if (silenced_) {
+      ++hidden_;
+      if (named_.size() < kNumbersNamed) named_.push_back(as_read);
+      return;
+    }
+    silenced_ = prompts_.message_offering_silence(
+        "Öğrenci numarası geçersiz: \"" + as_read +
+        "\" (1 ile 11 arası rakam olmalı). Bu öğrencinin bilgileri kaydedilmedi.");
+  }
+
+  // The closing message: how many warnings were hidden, and their first
+  // numbers. Nothing is shown when none was hidden.
+  void sum_up() const {
+    if (hidden_ == 0) return;
+    std::string names;
+    for (const std::string& n : named_) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+    if (hidden_ > named_.size()) names += " ve " + std::to_string(hidden_ - named_.size()) + " numara daha";
+    prompts_.message("Numarası geçersiz " + std::to_string(hidden_) +
+                     " öğrencinin daha bilgileri kaydedilmedi: " + names + ".");
+  }
+
+ private:
+  ui::Prompts& prompts_;
+  bool silenced_ = false;
+  std::size_t hidden_ = 0;
+  std::vector<std::string> named_;
+};
 
 const CopyMap& applicant_to_list_row() {
   static const CopyMap map(BRS::layout(), KONQUE_ENTRY::layout());
@@ -67,6 +111,7 @@
   commit_counter_ = 0;
   read_failed_ = false;
   window_.set_field("count", "0");
+  InvalidNumberWarnings invalid_numbers(prompts_);
 
   Status st = p_.BURS().select_active();
   // A failed select or read ends the run and is reported once; a failed read
@@ -103,8 +148,7 @@
       const std::string as_read = to_utf8(rtrim(number));
       window_.set_zone(3, as_read);
       window_.redraw();
-      prompts_.message("Öğrenci numarası geçersiz: \"" + as_read +
-                       "\" (1 ile 11 arası rakam olmalı). Bu öğrencinin bilgileri kaydedilmedi.");
+      invalid_numbers.warn(as_read);
       ++not_stored_;
       count_for_commit();
       continue;
@@ -122,6 +166,7 @@
                      " öğrencinin bilgileri değiştirilmedi; bu öğrenciler önceki puanlarını korudu.");
   if (failures_silenced_)
     prompts_.message(std::to_string(failed_adds_) + " öğrencinin bilgileri sonuç dosyasına kaydedilemedi.");
+  invalid_numbers.sum_up();
 }
 
 void EvaluationRun::warn_non_text_columns() {
